With STORE_DEBUG set, a message from GLib or GTK is still logged with only its text and its domain. Many of these records also carry the source file, line and function that raised them, but we throw that away, so tracking down a toolkit warning means searching for its wording. When the default logger shows debug records, please add the file with its line, and the function, to GLib records that carry them. Loggers at a higher minimum level should keep printing the lines they print today.

writeGLibRecord walks the fields of a GLib record and keeps two of them, MESSAGE and GLIB_DOMAIN. Any other key falls through both comparisons and is forgotten. GLib's structured logging macros also send CODE_FILE, CODE_LINE and CODE_FUNC, as null-terminated text with a length of -1. These fields therefore pass the length check already, and are lost only because nothing compares against their names.

The location is useful to someone debugging and noise to everyone else. Both programs install a default logger built from levelFromEnv(), which gives Debug when STORE_DEBUG is non-empty and Info otherwise. The logger's own minimum level is thus the right switch, and Logger already exposes it through enabled(). Testing enabled(LogLevel::Debug) is different from testing the record's level: a warning should carry its location too, provided the logger is set up for debugging. I prefer this to a second environment variable, which would be one more thing to remember and could disagree with the first.

Take a warning with the domain Gtk, CODE_FILE "../gtk/gtksizerequest.c", CODE_LINE "202" and CODE_FUNC "gtk_widget_query_size". Today its only attribute is domain=Gtk, whatever the logger's level. With a logger at Debug, the attributes become domain=Gtk source=gtk/gtksizerequest.c:202 func=gtk_widget_query_size. With a logger at Info, enabled(LogLevel::Debug) is false, so the attributes stay at domain=Gtk. The new ones follow the domain, so the part of the line that exists today keeps its order.

I join file and line into one value because file:line is the form that editors and compilers use, and a line number has no meaning by itself. The function gets its own attribute, since it can be searched for separately. Libraries are often compiled from a separate build directory, which leaves a leading "../" in the file name. Those steps describe the build machine's layout rather than the source tree, so I strip them from the front. I don't reduce the path to its last component, because the directory often tells which library the file belongs to.

Any of the three parts can be missing. Messages sent through the older g_log() interface reach the writer without a location, and then neither attribute is added, even at Debug. A file without a line gives just the file name, with no trailing colon. A line without a file is dropped, while a function name is still shown if it arrives alone. Fields with an explicit length are still skipped before their value is read as a string, and this must hold for the new keys as well, because such a value need not end in a null byte.

The writer currently calls defaultLogger() once, in the statement that logs. I now need the logger for two things, the level check and the call to log(). Fetching it twice would let another thread replace the default logger in between, so the decision could come from one logger and the output go to another. Keeping the shared pointer in a local variable avoids that and keeps the logger alive for both uses.

GLib's own filter for debug and info records stays ahead of all this, so a record it drops never gets as far as building attributes. Setting STORE_DEBUG does not let through messages that G_MESSAGES_DEBUG holds back; it only adds detail to those that are logged. The description at the top, which says the writer picks out the text and domain, has to mention the location as well.

A test should pass a warning with all three location fields through g_log_structured_array, once with a Debug logger as the default and once with an Info logger, and compare the attributes. Using a warning keeps G_MESSAGES_DEBUG out of the result. Further cases should cover a file without a line, a line without a file, and a record with no location. GLib allows its writer function to be set only once per process, so these cases have to share one call to routeGLibLogs() and swap the default logger instead.

@@ -1,7 +1,8 @@
 /*
  * Turns log records into single key=value lines and passes them to a logger's sink. GLib's own
- * messages take the same path: writeGLibRecord picks out the text and domain, maps the level and
- * logs through the default logger. That logger sits in one slot guarded by defaultMutex, and
+ * messages take the same path: writeGLibRecord picks out the text and domain, adds the source
+ * location when the logger shows debug records, maps the level and logs through the default logger.
+ * That logger sits in one slot guarded by defaultMutex, and
  * callers get a shared pointer, so replacing it doesn't invalidate a logger in use elsewhere.
  */
 #include "base/log.hpp"
@@ -75,6 +76,32 @@
     return logger;
 }
 
+// Where in the source a GLib record was raised. All parts arrive as text, and any of them may be
+// missing: messages sent through the older g_log() carry none.
+struct GLibSource {
+    std::string_view file;
+    std::string_view line;
+    std::string_view func;
+};
+
+// Adds source=file:line and func=name, leaving out what the record doesn't carry.
+void appendSource(std::vector<LogAttr>& attrs, const GLibSource& source) {
+    if (!source.file.empty()) {
+        // Libraries built in a separate directory give names like "../gtk/gtkwidget.c". The leading
+        // steps describe the build, not the source tree.
+        std::string_view file = source.file;
+        while (file.starts_with("../")) file.remove_prefix(3);
+        std::string place(file);
+        // A line number means nothing without its file, so it is only shown behind one.
+        if (!source.line.empty()) {
+            place += ':';
+            place += source.line;
+        }
+        attrs.emplace_back("source", place);
+    }
+    if (!source.func.empty()) attrs.emplace_back("func", source.func);
+}
+
 LogLevel levelOfGLib(GLogLevelFlags flags) {
     // The flags are a bit mask, so the most severe level is tested first and wins.
     if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return LogLevel::Error;
@@ -86,13 +113,18 @@
 GLogWriterOutput writeGLibRecord(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
     std::string_view domain;
     std::string_view message;
+    GLibSource source;
     for (gsize i = 0; i < count; ++i) {
         std::string_view key = fields[i].key;
         // A length of -1 marks a null-terminated string, the only form that can be read below
         // without a length.
         if (fields[i].length != -1) continue;  // binary fields carry nothing we print
-        if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
-        if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
+        auto text = static_cast<const char*>(fields[i].value);
+        if (key == "MESSAGE") message = text;
+        if (key == "GLIB_DOMAIN") domain = text;
+        if (key == "CODE_FILE") source.file = text;
+        if (key == "CODE_LINE") source.line = text;
+        if (key == "CODE_FUNC") source.func = text;
     }
     // Debug and info records follow GLib's own filter, which G_MESSAGES_DEBUG controls; warnings
     // and other levels skip this test. A dropped record is still reported as handled.
@@ -101,7 +133,11 @@
         return G_LOG_WRITER_HANDLED;
     std::vector<LogAttr> attrs;
     if (!domain.empty()) attrs.emplace_back("domain", domain);
-    defaultLogger()->log(levelOfGLib(flags), message, attrs);
+    // One pointer serves both the check and the call, so a logger set meanwhile can't come between.
+    auto logger = defaultLogger();
+    // The logger's level decides, not the record's: when debugging, warnings show their source too.
+    if (logger->enabled(LogLevel::Debug)) appendSource(attrs, source);
+    logger->log(levelOfGLib(flags), message, attrs);
     return G_LOG_WRITER_HANDLED;
 }
 
